The prompt text tests mostly look at whole results. The length of a decoded line is checked only at the end of the line, although it is defined for every position, including one inside a caret pair. The tilde and caret codes are hardly tested apart from each other, and the limits of the caret ranges, of the 160-character cut and of file reading have few readable cases. Please cover these, so that a mistake in a cursor position or at a range limit fails with a clear example. No existing check may be dropped or loosened.

ExpectRoundTrip ends by comparing CaretDecodedLength(line, line.size()) with CaretDecode(line).size(). That is a sound check, but it asks for one position only. The function takes a position because somebody wants to know what part of a line stands for what part of a prompt. The list editor edits prompts in this text form, so it is probably the caller, and it would ask about positions in the middle of a line.

The header is precise about those positions: a caret pair is one character, a pair cut by the position counts whole, and in "^^A" the "^^" is the caret while the letter counts for itself. An implementation can get all of this wrong and still give the right total. For "^^A" the helper asks only about position 3 and expects 2. A version that ignores a cut pair would give 0, 0, 1, 2 for positions 0 to 3, and the present check would accept it, because the last value is right.

I want two kinds of check here, because each finds mistakes that the other misses. The first is a rule inside ExpectRoundTrip, so that it runs over all the generated prompts. The length is 0 at position 0, and each further character of the line adds either one or nothing. It may add nothing only if the character before it is '^', since only the second half of a caret pair is free. The faulty sequence 0, 0, 1, 2 fails this rule at position 1, where there is no character before.

The rule alone is not enough. Suppose an implementation looks only at the characters before the position. At position 2 of "^^A" it sees two carets with no letter after them and answers 2, so its sequence is 0, 1, 2, 2. The last step adds nothing, but the character before 'A' is a caret, so the rule accepts it. Only written-out values show the mistake, because the right sequence is 0, 1, 1, 2.

So the second kind is a table that gives the length at every position of a few short lines. The line "a^Mb" gives 0, 1, 2, 2, 3, which shows a pair cut in the middle counting as whole. "^^^A" gives 0, 1, 2, 2, 3, because its first caret is an ordinary character and the pair starts at the second one. Lines such as "5^2" and "a^" show that a caret that starts no pair is counted like any other character. Comparing whole vectors means that a failure prints the complete sequence next to the expected one.

I considered computing the expected length in the helper with a small decoder of its own. That would be an exact check for random input too, but it would repeat the logic under test, and the same misreading could end up in both. The step rule together with a literal table is easier to trust and to read.

The two codes also deserve checks of their own. A line is the prompt after the tilde code and then the caret code, and a round trip through both can hide which of them did what. In the helper I can state the relation directly: CaretDecode(line) must equal TildeEncode(prompt). This holds even for prompts that end in '~', because the loss happens only when the tilde code is undone. The existing comparison with want has to rewrite such tildes as blanks, while this one needs no such correction.

Beside that relation, two small tables state what each code leaves alone. The tilde code turns "\x1B^A " into "\x1B^A~", so it touches neither the ESC nor the caret. The caret code turns "\x1B " into "^[ " and keeps the blank at the end. The tilde test also records the known loss: "a~ " is written as "a~~", which reads back as "a  ". A line of three blanks decodes to an empty text, since blanks at the end are removed and no tilde remains.

The table of prompts and lines gains the range limits of the caret code. The prompt "^@ ^Z ^] ^a" becomes "^@ ^^Z ^] ^a", because only 'Z' lies between 'A' and '['. Codes 1 and 26 after a caret need the "^\" form, while codes 28, 31 and 0 stay as they are. The round trip cannot judge this choice fully: an encoder that doubled more carets than it should, with a decoder to match, would still return every prompt. The fixed lines matter because the text form is meant to be exchanged with other tools.

For the cut, the present lines decode 200 and 170 characters of 'x', so the limit always falls in plain text. The more interesting place is a pair that lies across it. With 159 characters of 'x' followed by "^A", the line has 161 characters but the prompt has exactly 160, so nothing may be lost. With "^^A" after the same 159 characters the prompt would have 161, so the caret stays and the letter goes. I also add a line with one character too many after a pair, and one whose tildes run past the limit and leave a single blank.

I choose the cut cases with care, because the order of cutting and undoing the tilde code could matter. A '~' at position 160 with plain text after it would depend on that order, and I would rather not settle it in a test about something else. In the tilde case that I use, either order gives 159 characters and one blank.

The file cases need three rows. "\n\n" must give two empty lines, just as "a\r\n\r\n" already gives an empty second line. A file whose first character is ^Z must give no lines, even though text follows it. A code 0 inside a line must stay in it, since the caret code leaves that character unconverted and a line may therefore hold one.

Two practical points remain. The step rule calls CaretDecodedLength once per position, so its cost grows with the square of the line length if the function scans from the start, as it probably does. Prompts have at most 160 characters and their lines at most 320, so this should stay cheap. I also stay within the positions from 0 to line.size(), because the header promises nothing beyond the end of a line.

@@ -28,6 +28,13 @@
         {"\x01\x1B\x1C\x1F"s, "^A^[\x1C\x1F"},
         {"a\0b"s, "a\0b"s},
         {"  lead", "  lead"},
+        {"^@ ^Z ^] ^a", "^@ ^^Z ^] ^a"},  // only 'Z' is from 'A' to '['
+        {"^\x01^\x1A", "^\\^A^\\^Z"},
+        {"^\x1C^\x1F", "^\x1C^\x1F"},
+        {"^\0"s, "^\0"s},
+        {"^^\x1B", "^^\\^["},          // only the caret next to ESC changes
+        {"^  ", "^~~"},
+        {"   ", "~~~"},
         {"", ""},
     };
     for (auto& c : cases) {
@@ -38,6 +45,44 @@
     EXPECT_EQ(DecodeAscLine("Hello~~   "), "Hello  ");
     EXPECT_EQ(DecodeAscLine("ok~"), "ok ");
     EXPECT_EQ(TildeDecode("a~ ~"), "a~  ");
+}
+
+// The tilde code changes the end of the text only; carets and control characters stay.
+TEST(AscText, TildeCodeByItself) {
+    const struct {
+        std::string text, line;
+    } cases[] = {
+        {"Hello  ", "Hello~~"},
+        {"a b", "a b"},
+        {"~a", "~a"},
+        {"a~b ", "a~b~"},
+        {"\x1B^A ", "\x1B^A~"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(TildeEncode(c.text), c.line) << c.text;
+        EXPECT_EQ(TildeDecode(c.line), c.text) << c.line;
+    }
+    // A '~' before the blanks at the end is lost; blanks without a '~' are an editor's.
+    EXPECT_EQ(TildeEncode("a~ "), "a~~");
+    EXPECT_EQ(TildeDecode("a~~"), "a  ");
+    EXPECT_EQ(TildeDecode("   "), "");
+}
+
+// The caret code leaves blanks and tildes alone, at the end too.
+TEST(AscText, CaretCodeByItself) {
+    const struct {
+        std::string text, line;
+    } cases[] = {
+        {"a  ", "a  "},
+        {"~ ~", "~ ~"},
+        {"\x1B ", "^[ "},
+        {"^A~ ", "^^A~ "},
+        {"\t^\t", "^I^\\^I"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(CaretEncode(c.text), c.line) << c.text;
+        EXPECT_EQ(CaretDecode(c.line), c.text) << c.line;
+    }
 }
 
 // Decoding the line of a prompt gives the prompt back, except that '~' characters at its end
@@ -54,6 +99,17 @@
     ASSERT_EQ(DecodeAscLine(line), want) << "line " << ::testing::PrintToString(line);
     // the whole line stands for the whole prompt, one character a caret pair
     ASSERT_EQ(CaretDecodedLength(line, line.size()), CaretDecode(line).size()) << ::testing::PrintToString(line);
+    // without its caret code the line is the prompt in the tilde code
+    ASSERT_EQ(CaretDecode(line), TildeEncode(prompt)) << ::testing::PrintToString(line);
+    // each character of the line adds one to the length, or nothing as the second of a caret pair
+    size_t length = CaretDecodedLength(line, 0);
+    ASSERT_EQ(length, 0u);
+    for (size_t pos = 1; pos <= line.size(); ++pos) {
+        size_t next = CaretDecodedLength(line, pos);
+        ASSERT_TRUE(next == length + 1 || (next == length && pos > 1 && line[pos - 2] == '^'))
+            << "position " << pos << " of " << ::testing::PrintToString(line);
+        length = next;
+    }
 }
 
 TEST(AscText, EveryByteAndEveryPairRoundTrip) {
@@ -65,6 +121,29 @@
             ExpectRoundTrip({char(a), '^', char(b), 'x'});
             if (::testing::Test::HasFatalFailure()) return;
         }
+    }
+}
+
+// The lengths after 0, 1, 2 and more characters of a line, up to its end.
+TEST(AscText, DecodedLengthAtEveryPosition) {
+    const struct {
+        std::string line;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {"", {0}},
+        {"ok~~", {0, 1, 2, 3, 4}},
+        {"a^Mb", {0, 1, 2, 2, 3}},
+        {"^^A", {0, 1, 1, 2}},
+        {"^^^A", {0, 1, 2, 2, 3}},  // the first caret stands for itself
+        {"^\\\\", {0, 1, 1, 2}},
+        {"^\\^[[2J", {0, 1, 1, 2, 2, 3, 4, 5}},
+        {"5^2", {0, 1, 2, 3}},
+        {"a^", {0, 1, 2}},
+    };
+    for (auto& c : cases) {
+        std::vector<size_t> got;
+        for (size_t pos = 0; pos <= c.line.size(); ++pos) got.push_back(CaretDecodedLength(c.line, pos));
+        EXPECT_EQ(got, c.lengths) << c.line;
     }
 }
 
@@ -104,6 +183,12 @@
     EXPECT_EQ(DecodeAscLine(got), controls);
     EXPECT_EQ(DecodeAscLine(std::string(200, 'x')), std::string(kPromptMax, 'x'));
     EXPECT_EQ(DecodeAscLine(std::string(170, 'x') + "^A"), std::string(kPromptMax, 'x'));
+    // The cut counts characters of the prompt, not of the line.
+    const std::string almost(kPromptMax - 1, 'x');
+    EXPECT_EQ(DecodeAscLine(almost + "^A"), almost + "\x01");
+    EXPECT_EQ(DecodeAscLine(almost + "^Ay"), almost + "\x01");
+    EXPECT_EQ(DecodeAscLine(almost + "^^A"), almost + "^");
+    EXPECT_EQ(DecodeAscLine(almost + "~~~"), almost + " ");
 }
 
 TEST(AscText, LinesOfAFile) {
@@ -118,6 +203,9 @@
         {"a\rb\r\n", {"a\rb"}},
         {"a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}},
         {"a\r\n\x1A\r\n", {"a"}},
+        {"\x1A" "a\r\n", {}},
+        {"\n\n", {"", ""}},
+        {"a\0b\r\n"s, {"a\0b"s}},
         {std::string(1000, 'x') + "\r\ny", {std::string(1000, 'x'), "y"}},
     };
     for (auto& c : cases) {
